The random-text decoder test accepts either refusal code, -18 or -19, whichever text form is being decoded. A base32 decoder reporting bad base64, or a hexa decoder refusing text it should skip over, would therefore go unnoticed. A refusal should pass only with the code that belongs to the form under test, and hexa and raw should refuse nothing.

The catch branch asserts that `e.FCode` is -18 or -19 and never looks at `form`. The two codes are not interchangeable, though: the library documents -18, `ErrorCode::NotBase64`, for base64 and base64url, and -19, `ErrorCode::NotBase32`, for base32. Hexa is documented as skipping anything that is not a hex digit, so it has no reason to throw. For raw no refusal is documented either, so I take it that raw accepts any text, which is probably safe but worth confirming by running the suite.

Take base32 with the text "a". Lower case is refused there, so the decoder throws -19, which passes both today and under the stricter check. If the decoder wrongly raised -18 for that text, the present assertion would still pass, while the new one compares -18 with -19 and fails. Likewise, hexa should skip the "|" in "4|1". If it threw -18 instead, the test passes today but would then fail, because the expected value for hexa is 0.

I put the mapping into a small helper, `refusalCode`, beside `randomText`, and compare against its result in the catch branch. Writing the condition inline would need one long expression joining forms and codes, and splitting the test by form would repeat the whole loop body. The named constants from `ErrorCode` also say which alphabet is meant, which the bare numbers do not.

The helper returns 0 for forms that refuse nothing, and this needs care, because an `ECryptoPack` made from a text alone carries `FCode` 0. A plain equality check would let such an exception through for hexa and raw, although the present assertion rejects it. I therefore assert first that `FCode` is not 0 and then that it equals the expected code. Since the two base64 forms share a code, a failure message should also give the form's ordinal. The checks on successful decoding need no change.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// The code a decoder raises for text that is not of its form, or 0 for the forms that take any
+// text: hexa skips what is not a digit, and raw has no alphabet to offend.
+std::int32_t refusalCode(TConvertType form)
+{
+    switch (form) {
+    case TConvertType::base64:
+    case TConvertType::base64url:
+        return ErrorCode::NotBase64;
+    case TConvertType::base32:
+        return ErrorCode::NotBase32;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TEST(DecoderRobustness, RandomTextInEveryForm)
@@ -48,7 +63,9 @@
                 ASSERT_EQ(bytes.size(), convert.CharLength(text));
                 ASSERT_EQ(bytes.data()[bytes.size()], 0);
             } catch (const ECryptoPack& e) {
-                ASSERT_TRUE(e.FCode == -18 || e.FCode == -19) << e.FCode;
+                // An error without a code is never a refusal, not even where refusalCode gives 0.
+                ASSERT_NE(e.FCode, 0) << e.what();
+                ASSERT_EQ(e.FCode, refusalCode(form)) << "form " << static_cast<int>(form);
             }
         }
     }
